The ZRFormat tests leave several behaviours described in ZRFormat.h without a case. No Roman numeral sample contains a D. No hexadecimal input has a sign or more than eight digits. The refused resource format is a "%n" one, so a percent sign left open at the end goes untested, and so does a literal percent. Menu captions are not tried with a dot in the middle or with several tabs. Please cover these, and check the Roman numerals for each value from 1 to 4999, so that a regression in any of them fails a test.

The expectations in these tests are tables of samples, and the samples leave gaps that matter. ZRFormat.h describes the rules fairly precisely, so I can hold each sample table against the header and see which rule has no case. The helpers themselves need no change. What is missing is a test that fails when one of those rules breaks.

The Roman numerals show it best. The table holds 1994, 0, -5, 4, 9, 40, 3999, 4000, 2024 and 1, and no expected text there contains a D. The header promises six subtractive pairs, and CD is the one that never occurs. If the entries for 500 and 400 were lost from the conversion, 444 would come out as "CCCCXLIV" instead of "CDXLIV", and every present row would still pass. I add 1666 as a readable literal, because "MDCLXVI" uses each of the seven letters once.

One more literal does not settle the matter, since a mistake could sit in any decimal place. The range is small enough to walk completely, so I want to compare every value from 1 to 4999. That needs expected texts that do not come from IntToRoman. The header describes the conversion as greedy from M down, and repeating that loop in the test would risk repeating its mistake. I therefore build the expected numeral from decimal digits: M repeated for the thousands, then one table lookup each for hundreds, tens and ones. For 444 this joins "CD", "XL" and "IV".

A reader that turns the numeral back into a number would be the other obvious check, but it is weaker. A simple one that adds and subtracts letters also accepts "IIII" as 4 or "VIV" as 9. Comparing the exact text rejects both. I stop at 4999 because the header sets no upper bound, and the thousands beyond the usual limit of 3999 should behave like the others. Inside the loop I use ASSERT_EQ, so that a broken conversion reports its first wrong value instead of thousands of failures.

For HexToUInt, the present inputs are "ff", "0x1A", "zz", "  7fz", the empty text, "FFFFFFFF" and null. The header also allows an optional sign and says that the low 32 bits are kept, and neither statement is exercised. "-1" has to give 0xFFFFFFFF, because the negated value wraps in the unsigned result, and " -0x10" gives 0xFFFFFFF0 with a blank, a sign and a prefix together. "123456789" has nine digits, so the leading 1 falls away and 0x23456789 remains. An implementation that saturated on overflow would return 0xFFFFFFFF there, and today's "FFFFFFFF" row could not tell the difference.

Two short inputs belong to the same group: "0x" and "-". Both look like the start of a number but contain no digit that counts, and the header promises 0 without a digit. The array already wraps onto a second line, so I lay it out with one row per line, which leaves room for a comment above each new group. All seven existing rows keep their values.

The string resource formats have one refused sample, "%n breaks memory". The header says that malformed conversions are refused as well, and a percent sign at the end of a text is the kind of slip that gets into a string table easily. I add "%d of 50%", called with 3. Its first conversion is perfectly good, so the expected result "%d of 50%" also shows that the text is refused as a whole and not formatted halfway. The correct way to write such a text is "%d%% done", which with 50 has to give "50% done", so the accepted and the refused percent sign stand side by side.

I also load the string with id 100 directly and expect "%d apples". LoadResourceString returns the resource text and does no formatting, so the conversion has to survive. This rests on the string table of the same test, so it needs no further setup.

In the menu captions, the only dots are the three at the end of "Save &As...". An implementation that merely trimmed trailing dots would satisfy that row, whereas the header says that every dot goes. "Version 1.2 &Notes..." becomes "Version 12 Notes" with dropDots 1 and "Version 1.2 Notes..." with 0. The first result is not pretty, but it is the documented one. A caption with two tabs must end at the first, one that begins with a tab must be empty, and "R&&D &Log" mixes a doubled and a single ampersand in one text.

I keep the cases inside the existing tests, because each group except the resource formats already has a table and a loop that run new rows without extra code. The digit-based numeral is the single new helper, and it fits beside IsUpperHex with the other test-local functions. One point still has to be checked when the tests run: the refusal of the open percent sign probably happens in FormatString, which ZRFormat.h names as the place of the checks, so my expectation there rests on that header's wording.

@@ -68,6 +68,17 @@
     return groups;
 }
 
+// The Roman numeral put together from the decimal digits of a positive value, one table for each
+// place. It shares no step with a greedy conversion, so it can serve as a check of one.
+std::string RomanByDigits(int value)
+{
+    static const char* const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return std::string(static_cast<size_t>(value / 1000), 'M') + hundreds[value / 100 % 10] + tens[value / 10 % 10] +
+           ones[value % 10];
+}
+
 bool IsUpperHex(const std::string& text)
 {
     // The empty text needs its own test, since the search finds no wrong character in it either.
@@ -101,8 +112,24 @@
     const struct {
         const char* text;
         unsigned value;
-    } parsed[] = {{"ff", 255}, {"0x1A", 26}, {"zz", 0}, {"  7fz", 0x7F}, {"", 0}, {"FFFFFFFF", 0xFFFFFFFFu},
-                  {nullptr, 0}};
+    } parsed[] = {
+        {"ff", 255},
+        {"0x1A", 26},
+        {"zz", 0},
+        {"  7fz", 0x7F},
+        {"", 0},
+        {"FFFFFFFF", 0xFFFFFFFFu},
+        {nullptr, 0},
+        // A sign is accepted; a negative number wraps around in the unsigned result.
+        {"+1f", 31},
+        {"-1", 0xFFFFFFFFu},
+        {" -0x10", 0xFFFFFFF0u},
+        // Of more than eight digits the low 32 bits remain; the value does not saturate.
+        {"123456789", 0x23456789u},
+        // A prefix or a sign alone is no number yet.
+        {"0x", 0},
+        {"-", 0},
+    };
     for (const auto& c : parsed) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_EQ(HexToUInt(c.text), c.value);
@@ -117,18 +144,34 @@
         int value;
         const char* roman;
     } cases[] = {{1994, "MCMXCIV"},   {0, ""},        {-5, ""},         {4, "IV"}, {9, "IX"}, {40, "XL"},
-                 {3999, "MMMCMXCIX"}, {4000, "MMMM"}, {2024, "MMXXIV"}, {1, "I"}};
+                 {3999, "MMMCMXCIX"}, {4000, "MMMM"}, {2024, "MMXXIV"}, {1, "I"},  {1666, "MDCLXVI"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(IntToRoman(c.value), c.roman);
     }
+    // Every digit in every place, and the thousands past the usual limit. The first wrong value
+    // ends the test, so a broken conversion does not report thousands of failures.
+    for (int value = 1; value < 5000; ++value) {
+        const std::string expected = RomanByDigits(value);
+        ASSERT_EQ(IntToRoman(value), expected.c_str()) << value;
+    }
 }
 
 TEST(ZRFormat, ResourceFormatsFallBackToTheirText)
 {
-    ScopedStringTable table({{100, "%d apples"}, {101, "%n breaks memory"}, {102, "%s and %s"}, {103, "plain"}});
+    ScopedStringTable table({{100, "%d apples"},
+                             {101, "%n breaks memory"},
+                             {102, "%s and %s"},
+                             {103, "plain"},
+                             {104, "%d%% done"},
+                             {105, "%d of 50%"}});
     EXPECT_EQ(FormatStringID(100, 3), "3 apples");
     EXPECT_EQ(FormatStringID(101, 3), "%n breaks memory");  // refused, shown as it stands
+    EXPECT_EQ(FormatStringID(104, 50), "50% done");
+    // The open percent sign at the end refuses the whole text, the good "%d" before it included.
+    EXPECT_EQ(FormatStringID(105, 3), "%d of 50%");
+    // Loading alone does not format.
+    EXPECT_EQ(LoadResourceString(100), "%d apples");
     EXPECT_EQ(FormatStringID(102, "salt", "pepper"), "salt and pepper");
     // An unknown id ends as an empty text, not as an error.
     EXPECT_EQ(FormatStringID(999), "");
@@ -151,6 +194,13 @@
         {"E&xit\tAlt+F4", 0, "Exit"},
         {"Save &As...", 1, "Save As"},
         {"Save &As...", 0, "Save As..."},
+        // A dot inside the text goes like those at the end.
+        {"Version 1.2 &Notes...", 1, "Version 12 Notes"},
+        {"Version 1.2 &Notes...", 0, "Version 1.2 Notes..."},
+        // The first tab ends the caption, even when nothing stands before it.
+        {"&Find\tCtrl+F\tF3", 0, "Find"},
+        {"\tCtrl+F", 0, ""},
+        {"R&&D &Log", 0, "R&D Log"},
         {"Salt && Pepper", 0, "Salt & Pepper"},
         {"", 0, ""},
         {"&", 0, ""},
